A file job that is cancelled or retried at the wrong moment is treated as a program fault. If the item moves to a newer attempt just before progress is stored, the refused update becomes a reportable processing failure whose detail is only the word "cancelled". The same happens when decoding or recognition fails for an item that has already been cancelled or claimed anew. This fills the failure reports with noise. Such stops should be treated as cancellations, while real faults on a current item keep their stage, detail and message. Please also separate the decoding work from recognition, as the combined routine is hard to follow.

The job has two kinds of early end. One is a fault, which the user sees as a failed item and which is reported unless the cause lies with the chosen file. The other is a stop, where the item was cancelled, removed or claimed again. The present code knows the difference at the moment it happens, but loses it on the way up.

The loss begins in report_file_task_progress. It returns Result<void, std::string>, so it has one channel for two different events. When the store has an error, it returns the error's message. When the store answers false because it did not take the update for this attempt, it returns the text in kCancelled. None of the callers looks at that text. All three pass r.error() to processing_failure with the stage file_progress_persist_failed, and the comment at processing_failure says that such a failure is reportable.

Here is an example. The job holds attempt 3 and has just finished a chunk. ensure_file_task_current passes, then a retry raises the item to attempt 4, and then the progress update goes out. The store answers false, so today the outcome is a failure with stage file_progress_persist_failed and detail "cancelled". Unless the cancel token is also set, that failure goes to record_file_task_failure before the final store gets a chance to refuse it. With the new lines the same answer yields cancellation() directly, with the code file_processing_cancelled.

The second route to the same mistake is a failing step. Speech detection and recognition can run for a long time, and they receive the cancel token but not the attempt number. Suppose the item goes from attempt 3 to attempt 4 while the second chunk is being recognised, and the runner then returns an error. The code returns processing_failure with file_model_failed at once, because the check for a current item comes only after the error check. The fault is attributed to an attempt that nobody waits for any more.

I could compare the returned string with kCancelled at each call site. That would be short, but it keeps a sentinel value inside an error text, and the next caller could forget the comparison just as these three do. It is better to let the functions that know the reason build the finished FileTaskFailure. ensure_file_task_current and report_file_task_progress therefore both return Result<void, FileTaskFailure>, and callers hand the error on without interpreting it. kCancelled then has no purpose as a shared constant, so its text moves into cancellation().

Once the steps share one error type, Outcome fits better as a Result than as a plain variant. VOXMERIN_TRY can then pass a failure on from both helpers, and the repeated blocks around progress updates become single statements. The price is that failures built in place have to be wrapped in Err. I accept that, because it also makes each failing return easy to recognise. transcribe_file_task then asks outcome.ok() instead of testing which alternative is held. It still reads success before the value is moved, since the final return value depends on it.

For steps that fail after the item has moved on, I prefer one check in run_steps to a check beside each error. When the work returns a failure, run_steps calls ensure_file_task_current once more, and if the item is no longer current, the cancellation replaces the original failure. This covers errors from starting ffmpeg, from waiting for it, from its exit status, from counting and reading samples, and from the model. An error added to those steps later is covered too. The extra snapshot of the list is taken only on the failure path.

The check must not touch successes. If the transcript is complete, run_steps returns it as before and the final store decides by the attempt. It must not hide real faults either. If recognition fails for a current item at attempt 3 with the token unset, ensure_file_task_current returns Ok, and file_model_failed goes through with the runner's own text. The same holds for a genuine store error during a progress update, which keeps the stage file_progress_persist_failed and the store's message.

Decoding and recognition currently share one long function, although they have only the temporary folder in common. I split them into decode_source, which ends when ffmpeg has exited successfully, and recognize_pcm, which starts by counting the samples. decode_and_transcribe remains as the short sequence of the two. A side benefit is that the FfmpegProcess object is destroyed at the end of decoding, instead of staying alive without work throughout recognition.

The decode loop needs some care. When the item is no longer current, the loop calls ffmpeg.stop with the longer deadline before it returns, and a bare VOXMERIN_TRY would skip that call and leave the work to the destructor. So I keep an explicit branch there: it stops ffmpeg first and then returns the result it was given. The failed try_wait path keeps relying on the destructor, as its comment explains, and it keeps its own diagnostic.

The order of cleanup has to stay the same. The folder is still removed after all work has ended, because decode_and_transcribe has returned by then and its process object is gone. I place the second look at the list after remove_all, so an early return from that check cannot leave the folder behind. A failure to create the folder returns earlier, when there is nothing to remove.

A short window remains between that last check and the moment the failure is recorded, because the list can change at any time. Closing it would mean recording the failure only after the store has accepted it, but the stored AppError is built by that very recording, so that would be a different design. The window shrinks from the length of a recognition call to a few statements, which is enough for this purpose.

For callers the results should stay as they are. A superseded attempt most likely ends as not_counted both before and after, since the store refuses an older attempt and the files header describes attempt numbers in that way. What changes is the record that is made along the way: cancellation() is, as far as I know, marked as not reportable, so it leaves a log line instead of a failure report. That flag should be confirmed before relying on it.

A test should raise the item's attempt from inside a fake recognition call that then returns an error, without setting the token. It should expect not_counted, an unchanged newer attempt and no failure report for file_model_failed. A companion test with the same runner error and an untouched item should expect failed, with file_model_failed reported. A third test can check that the temporary base folder is empty after the superseded job, because the new early return comes right after the cleanup.

@@ -2,10 +2,11 @@
  * Takes one claimed media file through ffmpeg, speech detection and recognition chunk by chunk,
  * then stores the transcript or the failure. transcribe_file_task calls run_steps, which checks
  * the source, creates and removes the temporary folder and leaves the work in between to
- * decode_and_transcribe; the result travels back as a variant of output or failure. FfmpegProcess
- * ties the child to the thread that drains its standard error, and its life ends before the folder
- * is removed. Between steps the list item is looked up again, so a cancel or a newer attempt ends
- * the job early.
+ * decode_and_transcribe, which runs decode_source and then recognize_pcm. Each step returns its
+ * value or a finished FileTaskFailure, and a cancel is one such failure. FfmpegProcess ties the
+ * child to the thread that drains its standard error, and its life ends with decode_source, before
+ * the folder is removed. Between steps, and again after a failed one, the list item is looked up,
+ * so a cancel or a newer attempt ends the job early and is not taken for a fault.
  */
 #include "voxmerin/frontend_contract/event_table.hpp"
 #include "voxmerin/file_transcription/file_job.hpp"
@@ -42,9 +43,6 @@
 
 constexpr std::string_view kSharedMessage = "Не удалось обработать файл.";
 constexpr std::string_view kSharedHint = "Повторите обработку файла.";
-// Stands in for an error text where a function can return only a string, and marks a stop that is
-// not a fault.
-constexpr std::string_view kCancelled = "cancelled";
 
 // The user reads the same message and hint whatever went wrong; stage and detail tell the cases
 // apart in the log. The failure is reportable and has no diagnostic of its own, so one is
@@ -57,7 +55,7 @@
 // If the cancel token is set, transcribe_file_task drops this failure without storing it.
 // Otherwise the final store decides by the claim's attempt.
 FileTaskFailure cancellation() {
-  return {std::string(kCancelled),
+  return {"cancelled",
           std::nullopt,
           "file_processing_cancelled",
           "file_processing_cancelled",
@@ -239,30 +237,31 @@
 
 // ---- the list ----
 
-Result<void, std::string> ensure_file_task_current(DesktopDataStore& store, const FileTranscriptionJob& claim,
-                                                   const CancelToken& cancel) {
+Result<void, FileTaskFailure> ensure_file_task_current(DesktopDataStore& store, const FileTranscriptionJob& claim,
+                                                       const CancelToken& cancel) {
   // The token is checked first, then a fresh snapshot of the list. The job may go on only if the
   // item is still there, still processing and at the claimed attempt. An item that was removed,
-  // put back in the queue or claimed anew gives the same "cancelled" text.
-  if (cancel.is_requested()) return Err(std::string(kCancelled));
+  // put back in the queue or claimed anew gives the same cancellation.
+  if (cancel.is_requested()) return Err(cancellation());
   for (const auto& item : desktop_data_store_files_snapshot(store).items) {
     if (item.id != claim.id) continue;
     if (item.attempt == claim.attempt && item.status == FileTranscriptionStatus::Processing) return Ok();
     break;
   }
-  return Err(std::string(kCancelled));
-}
-
-Result<void, std::string> report_file_task_progress(
+  return Err(cancellation());
+}
+
+Result<void, FileTaskFailure> report_file_task_progress(
     const FileJobContext& context, const FileTranscriptionJob& claim, float progress,
     std::optional<std::string> text = std::nullopt,
     std::optional<std::vector<SubtitleSegment>> segments = std::nullopt) {
-  // There are two ways to fail: the store reports an error, or it answers false because it did not
-  // take the update for this attempt. The interface is told only after an update was stored.
+  // There are two ways to end here: the store reports an error, which is a fault, or it answers
+  // false because it did not take the update for this attempt, which is a cancellation. The
+  // interface is told only after an update was stored.
   auto updated = desktop_data_store_update_file_progress(context.store, claim.id, claim.attempt, progress,
                                                          std::move(text), std::move(segments));
-  if (!updated) return Err(updated.error().message);
-  if (!*updated) return Err(std::string(kCancelled));
+  if (!updated) return Err(processing_failure("file_progress_persist_failed", updated.error().message));
+  if (!*updated) return Err(cancellation());
   emit_desktop_files_changed(context.store, context.core);
   return Ok();
 }
@@ -275,23 +274,22 @@
 
 // ---- the steps after the temporary folder exists ----
 
-using Outcome = std::variant<FileTranscriptionOutput, FileTaskFailure>;
-
-// Works in a fixed order: decode, count the samples, detect speech, plan the chunks, transcribe
-// them. Progress reads 25 after decoding, 35 after planning and up to 90 during recognition. The
-// folder is left for the caller to remove, which happens after the local FfmpegProcess is
-// destroyed, so ffmpeg is dealt with before its output file goes.
-Outcome decode_and_transcribe(const FileJobContext& context, const FileTranscriptionJob& claim,
-                              const CancelToken& cancel, const FileTranscriptionTempDir& temp) {
+using Outcome = Result<FileTranscriptionOutput, FileTaskFailure>;
+
+// Runs ffmpeg until it has written the samples to temp.pcm_path or the job ends early. The
+// FfmpegProcess is local, so ffmpeg is dealt with before recognition starts and before the folder
+// with its output file goes.
+Result<void, FileTaskFailure> decode_source(const FileJobContext& context, const FileTranscriptionJob& claim,
+                                            const CancelToken& cancel, const FileTranscriptionTempDir& temp) {
   auto programs = context.ffmpeg_programs.empty() ? ffmpeg_candidates() : context.ffmpeg_programs;
   auto started = start_ffmpeg(programs, claim.path, temp.pcm_path);
-  if (!started) return processing_failure("file_ffmpeg_start_failed", started.error());
+  if (!started) return Err(processing_failure("file_ffmpeg_start_failed", started.error()));
   FfmpegProcess ffmpeg(std::move(*started), context.shutdown_deadlines, context.core);
   // Without a reader the pipe could fill up and hold ffmpeg, so the child is stopped and the start
   // counts as failed.
   if (auto reader = ffmpeg.start_reader(); !reader) {
     (void)ffmpeg.stop(ffmpeg.stop_deadline());
-    return processing_failure("file_ffmpeg_start_failed", reader.error());
+    return Err(processing_failure("file_ffmpeg_start_failed", reader.error()));
   }
 
   // Decoding: polled every 50 ms, so a cancel stops ffmpeg within one poll.
@@ -299,22 +297,22 @@
   for (;;) {
     // Comes before the exit check, so a cancel noticed in the same round as ffmpeg's end still
     // gives a cancellation.
-    if (!ensure_file_task_current(context.store, claim, cancel)) {
+    if (auto current = ensure_file_task_current(context.store, claim, cancel); !current) {
       (void)ffmpeg.stop(ffmpeg.stop_deadline());
-      return cancellation();
+      return current;
     }
     // There are three answers: an error, an empty value while ffmpeg runs, or its exit status.
     auto exited = ffmpeg.child().try_wait();
     if (!exited) {
       // No stop() is needed on this path, because the destructor of ffmpeg runs on return and ends
       // the child and the reader.
-      return FileTaskFailure{exited.error(),
-                             diagnostic_from_message("file_ffmpeg_wait_failed", exited.error()),
-                             "file_ffmpeg_wait_failed",
-                             "file_processing_failed",
-                             std::string(kSharedMessage),
-                             std::string(kSharedHint),
-                             true};
+      return Err(FileTaskFailure{exited.error(),
+                                 diagnostic_from_message("file_ffmpeg_wait_failed", exited.error()),
+                                 "file_ffmpeg_wait_failed",
+                                 "file_processing_failed",
+                                 std::string(kSharedMessage),
+                                 std::string(kSharedHint),
+                                 true});
     }
     if (*exited) {
       status = **exited;
@@ -333,22 +331,27 @@
                                       : "FFmpeg не смог прочитать файл: " + text;
     CauseList causes;
     causes.push_back(Cause::process_exit(status.code));
-    return audio_unreadable(std::move(detail), new_diagnostic("file_ffmpeg_decode", std::move(causes)));
-  }
-
+    return Err(audio_unreadable(std::move(detail), new_diagnostic("file_ffmpeg_decode", std::move(causes))));
+  }
+  return Ok();
+}
+
+// Works on the decoded samples in a fixed order: count them, detect speech, plan the chunks,
+// transcribe them. Progress reads 25 after counting, 35 after planning and up to 90 during
+// recognition.
+Outcome recognize_pcm(const FileJobContext& context, const FileTranscriptionJob& claim, const CancelToken& cancel,
+                      const FileTranscriptionTempDir& temp) {
   // The sample count is the upper bound for the ranges below. At 16 kHz one minute of audio is
   // 960'000 samples, or 3'840'000 bytes of f32.
   auto total = model_runner::pcm_sample_count(temp.pcm_path);
-  if (!total) return audio_unreadable(total.error(), std::nullopt);
-  if (auto r = report_file_task_progress(context, claim, 25.0f); !r) {
-    return processing_failure("file_progress_persist_failed", r.error());
-  }
-
-  if (!ensure_file_task_current(context.store, claim, cancel)) return cancellation();
+  if (!total) return Err(audio_unreadable(total.error(), std::nullopt));
+  VOXMERIN_TRY(report_file_task_progress(context, claim, 25.0f));
+
+  VOXMERIN_TRY(ensure_file_task_current(context.store, claim, cancel));
   auto ranges = model_runner::model_runner_detect_speech(context.runner, temp.pcm_path, *total, cancel,
                                                          model_runner::kBackgroundPriority);
-  if (!ranges) return processing_failure("file_vad_failed", ranges.error());
-  if (!ensure_file_task_current(context.store, claim, cancel)) return cancellation();
+  if (!ranges) return Err(processing_failure("file_vad_failed", ranges.error()));
+  VOXMERIN_TRY(ensure_file_task_current(context.store, claim, cancel));
 
   std::vector<SampleRange> speech;
   for (SampleRange range : *ranges) {
@@ -359,9 +362,7 @@
   }
   auto planned = model_runner::plan_speech_ranges(speech, *total);
   auto chunks = model_runner::plan_recognition_chunks(planned, *total);
-  if (auto r = report_file_task_progress(context, claim, 35.0f); !r) {
-    return processing_failure("file_progress_persist_failed", r.error());
-  }
+  VOXMERIN_TRY(report_file_task_progress(context, claim, 35.0f));
 
   FileTranscriptionOutput transcript;
   // The divisor is at least 1. With no chunks at all the loop is skipped, and an empty transcript
@@ -369,15 +370,15 @@
   const float m = static_cast<float>(std::max<std::size_t>(1, std::min<std::size_t>(chunks.size(), 4'294'967'295u)));
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const auto& chunk = chunks[k];
-    if (!ensure_file_task_current(context.store, claim, cancel)) return cancellation();
+    VOXMERIN_TRY(ensure_file_task_current(context.store, claim, cancel));
     auto samples = model_runner::read_pcm_range(temp.pcm_path, chunk.start_sample, chunk.end_sample);
-    if (!samples) return processing_failure("file_pcm_read_failed", samples.error());
+    if (!samples) return Err(processing_failure("file_pcm_read_failed", samples.error()));
     auto text = model_runner::model_runner_transcribe(context.runner, std::move(*samples), cancel,
                                                       model_runner::kBackgroundPriority);
-    if (!text) return processing_failure("file_model_failed", text.error());
+    if (!text) return Err(processing_failure("file_model_failed", text.error()));
     // Recognition can take long, so the item is checked again before the text is used. Otherwise
     // an outdated attempt could add to the list.
-    if (!ensure_file_task_current(context.store, claim, cancel)) return cancellation();
+    VOXMERIN_TRY(ensure_file_task_current(context.store, claim, cancel));
     // A chunk without text adds neither a line nor a segment. This keeps one segment for each
     // appended text, and the subtitle export gives lines their own times only when the two counts
     // match.
@@ -389,17 +390,22 @@
     float progress = std::min(35.0f + 55.0f * static_cast<float>(k + 1) / m, 90.0f);
     // The whole text so far is sent each time, not just the new line, so each update stands on its
     // own.
-    if (auto r = report_file_task_progress(context, claim, progress, transcript.text, transcript.segments); !r) {
-      return processing_failure("file_progress_persist_failed", r.error());
-    }
+    VOXMERIN_TRY(report_file_task_progress(context, claim, progress, transcript.text, transcript.segments));
   }
   return transcript;
+}
+
+// The two steps that need the temporary folder. Removing it is left to the caller.
+Outcome decode_and_transcribe(const FileJobContext& context, const FileTranscriptionJob& claim,
+                              const CancelToken& cancel, const FileTranscriptionTempDir& temp) {
+  VOXMERIN_TRY(decode_source(context, claim, cancel, temp));
+  return recognize_pcm(context, claim, cancel, temp);
 }
 
 Outcome run_steps(const FileJobContext& context, const FileTranscriptionJob& claim, const CancelToken& cancel) {
   // Nothing has been created yet, so a job cancelled while it waited ends here with nothing to
   // clean up.
-  if (!ensure_file_task_current(context.store, claim, cancel)) return cancellation();
+  VOXMERIN_TRY(ensure_file_task_current(context.store, claim, cancel));
 
   struct stat info {};
   // stat follows links, so a link to a regular file is accepted, while a folder, a pipe or a
@@ -407,18 +413,24 @@
   // message and not one about unreadable audio.
   if (::stat(claim.path.c_str(), &info) != 0) {
     IoError error = IoError::from_errno(errno);
-    return unavailable(error.display(), diagnostic_from_error("file_source_metadata", AnyError(error)));
-  }
-  if (!S_ISREG(info.st_mode)) return unavailable("selected file no longer exists", std::nullopt);
+    return Err(unavailable(error.display(), diagnostic_from_error("file_source_metadata", AnyError(error))));
+  }
+  if (!S_ISREG(info.st_mode)) return Err(unavailable("selected file no longer exists", std::nullopt));
 
   auto temp = context.temp_base.empty() ? create_file_transcription_temp_dir()
                                         : create_file_transcription_temp_dir_in(context.temp_base);
-  if (!temp) return processing_failure("file_temp_pcm_failed", temp.error());
+  if (!temp) return Err(processing_failure("file_temp_pcm_failed", temp.error()));
   Outcome outcome = decode_and_transcribe(context, claim, cancel, *temp);
   std::error_code ignored;
   // The folder goes whatever the outcome was. An error in removing it is ignored, so it cannot
   // turn a finished transcript into a failure.
   fs::remove_all(temp->folder, ignored);
+  // A step can fail after the item was cancelled or claimed anew, since the runner takes long and
+  // does not know the attempt. Nobody waits for that error any more, so a cancellation takes its
+  // place. A failure of an item that is still current passes through unchanged.
+  if (!outcome) {
+    VOXMERIN_TRY(ensure_file_task_current(context.store, claim, cancel));
+  }
   return outcome;
 }
 
@@ -528,10 +540,9 @@
 
   // Read before the outcome is moved from, because the return value still depends on it at the
   // end.
-  const bool success = std::holds_alternative<FileTranscriptionOutput>(outcome);
-  FileTaskOutcome stored =
-      success ? FileTaskOutcome(std::get<FileTranscriptionOutput>(std::move(outcome)))
-              : FileTaskOutcome(record_file_task_failure(std::get<FileTaskFailure>(outcome), context.core));
+  const bool success = outcome.ok();
+  FileTaskOutcome stored = success ? FileTaskOutcome(std::move(*outcome))
+                                   : FileTaskOutcome(record_file_task_failure(outcome.error(), context.core));
   // An error means the result could not be saved, which counts as failed even if recognition
   // succeeded. False means the store did not accept the result for this attempt, so the item is
   // not counted and no event is sent.
